A MenuItemSprite misbehaves when one node serves as the image for more than one state. Clearing or replacing that image for one state takes it away from the other state too, so the button can go blank. Initialising an item again with its own images in different roles has the same problem. An image should stay with the button as long as any state uses it.

The three pointers normalImage_, selectedImage_ and disabledImage_ are plain, and the child list is what keeps the nodes alive. replaceImage treats each slot as the sole user of its node: it removes the old image from the child list, stores the new one and calls addChild. That is wrong as soon as two slots name the same node. Node retains a child once and refuses one that already has a parent, so a shared image is a single child with a single reference from the item, however many slots point at it.

Take an item whose normal and selected images are both A. Under the present lines, setSelectedImage(nullptr) finds A in the slot, calls removeChild(A, true) and stores null. normalImage_ still points at A, but A is no longer a child, so the button draws nothing, and A may already be destroyed. Under the new lines the slot becomes null first. A is then still found in normalImage_, so removeChild is not called and the button keeps its picture. If setNormalImage(B) follows, no slot holds A any more, so A is removed and B is added.

Initialising again needs one more step. Suppose the item has normal A and selected B, and initWithNormalSprite is called with B, A and nullptr. Setting the normal image to B leaves A in no slot, so A is correctly removed, yet A is the argument for the next setter. If the child list held the last reference, that setter receives a destroyed node. I therefore hold all three arguments in RefPtr for the length of the setters. A survives its removal and is added again as the selected image, while B stays a child throughout because normalImage_ already names it when the selected slot lets go of it.

I considered counting the users of each node, or refusing a node that another slot already holds. A count would be extra state to keep in step, while comparing three pointers gives the answer directly. Refusing would turn a reasonable request, the same picture for two states, into a silent failure. Storing the new pointer before the check matters, because otherwise the slot being replaced would always count as a user of the old image. The addChild call is skipped only when the image's parent is this item, so a new image without a parent is added as before. The early return for an unchanged image stays, but its comment has to change: the removal it warns about can no longer happen, and what the return now does is leave the anchor and position alone.

Tests should cover clearing the selected image while the normal image is the same node, and then replacing the normal image, checking getParent and getChildrenCount at each step. Another should swap the normal and selected images through a second initWithNormalSprite call, with no outside reference to either node, and expect both to be children afterwards. Existing callers that pass a separate new node for each state should see no difference.

@@ -72,6 +72,9 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
+  // Held: the arguments may be the present images in other roles, and a setter may take one out of
+  // the child list before a later setter puts it back.
+  const RefPtr<Node> keep[] = {normalImage, selectedImage, disabledImage};
   setNormalImage(normalImage);
   setSelectedImage(selectedImage);
   setDisabledImage(disabledImage);
@@ -79,13 +82,18 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-  // Without this, setting the same image again would remove it from the child list, and perhaps
-  // destroy it, before adding it back.
+  // The same image again changes nothing here: its anchor and position stay as they are.
   if (image == slot) return;
-  if (slot != nullptr) removeChild(slot, true);
+  // Stored before the test below, so that only the remaining uses of the old image count.
+  Node* old = slot;
   slot = image;
+  // One node may serve several states, but it is a single child with a single reference. It leaves
+  // the child list only when no state uses it any more.
+  const bool oldInUse = old == normalImage_ || old == selectedImage_ || old == disabledImage_;
+  if (old != nullptr && !oldInUse) removeChild(old, true);
   if (image != nullptr) {
-    addChild(image);
+    // It is a child already when another state uses it, and addChild refuses a node with a parent.
+    if (image->getParent() != this) addChild(image);
     image->setAnchorPoint(Vec2::ZERO);
     image->setPosition(Vec2::ZERO);
   }
